The captured-piece rows are checked against a single position, in which each side has lost thirteen pieces. A row that came to thirteen whatever the board held would pass just as well. Please also check the rows with one piece and with seven pieces taken from each side, at the window sizes already covered, so that the total is shown to follow the board.

The expectation for a row rests on two constants. `kBare` leaves each side a king and two pawns, so 16 - 3 = 13 pieces are gone from either side, and `kTaken` is the 13 that every row check compares with the drawn pieces plus the "+N" count. That proves the sum for one board only. If the number left out were computed as 13 minus the pieces drawn, without looking at the board, the check would still hold.

Suppose a row has room for nine pieces on `kBare`. It draws nine and writes "+4", and 9 + 4 = 13 passes whether the 4 comes from the board or from a fixed total. Now take a full set without the two a-pawns, where one piece is taken from each side. A correct row draws one piece, or shows "+1" if there is no room, and the sum is 1. A row tied to the fixed total still comes to 13, and the new comparison with `taken` fails. The second board keeps the kings and all the pawns, so nine pieces a side remain and the sum has to be 16 - 9 = 7.

I give this its own test and leave the existing scenes on `kBare`. The alternative is to carry a position and an expected total in every scene, but that touches the scene type, the scene list and the comparison for the sake of one number. Size, overlap and ink are properties of how a piece is drawn, so the new test leaves them alone and only adds up the row. The cost is a second, shorter loop over the draw commands. It follows the rule the file header states: an SVG or a text without a leading "+" is one piece, and a text with a leading "+" adds its number.

Both boards take the same pieces from each side, so "captured-top" and "captured-bottom" expect the same total and the test needs no assumption about which player owns which row. I avoid a board with nothing taken, because whether a row exists at all in that case still has to be checked. I also do not demand that the single piece is drawn instead of counted, since a narrow window may leave no room beside the name. The sum is the part that must hold at every size in `kCheckedSizes`. The application object is created before `boot`, because booting the app may already need it, and the harness would otherwise create it only afterwards.

Two comments have to change as well. The one above `kTaken` says that every row check uses that value, which is now true only of the checks on `kBare`. The file header needs to mention the extra boards, and to say that they save no screenshot. On failure the trace should name the position and the window size, and the message should name the row, so that a wrong total can be placed at once.

@@ -5,7 +5,9 @@
  * pieces, and a text starting with "+" is the count of pieces left out. Pieces plus count must
  * make thirteen. Each piece must be 16x16, lie inside the row, not overlap the piece before it and
  * leave ink in the grabbed screenshot. The count must come after the pieces and be drawn in full.
- * Each screenshot is saved under VELMORA_SCREENSHOT_DIR.
+ * Each screenshot is saved under VELMORA_SCREENSHOT_DIR. A shorter test puts boards with fewer
+ * pieces taken at the same sizes and checks only that pieces plus count make the number taken; it
+ * saves no screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,52 @@
 
 // Kings and two pawns each: thirteen pieces taken from either side.
 constexpr const char* kBare = "k7/6pp/8/8/8/8/PP6/K7 w - - 0 1";
-// Every row check adds the drawn pieces to the "+N" count and compares the sum with this.
+// The row checks on kBare add the drawn pieces to the "+N" count and compare the sum with this.
 constexpr int kTaken = 13;
+
+// The total follows the board: a row that always came to kTaken would pass on kBare alone. Both
+// sides lack the same pieces, so the two rows expect the same number.
+TEST_F(CapturedPiecesQt, PiecesAndCountFollowTheNumberTaken) {
+    ui::test::qt_app();  // the view is built before the harness
+    const struct {
+        const char* fen;
+        int taken;
+    } cases[] = {
+        {"rnbqkbnr/1ppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1", 1},  // a pawn each
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 7},               // all but kings and pawns
+    };
+    for (const auto& [fen, taken] : cases) {
+        for (const auto& [width, height] : kCheckedSizes) {
+            SCOPED_TRACE(fmt::format("{} at {}x{}", fen, width, height));
+            TessaroConfig config = default_settings();
+            config.engine_path = (sandbox.path() / "engine").string();
+            config.window_width = width;
+            config.window_height = height;
+            App app = boot(true, config);
+            app.mode = BoardMode::Analysis;
+            app.game.board = test::position(fen);
+            app.game.position_history = {app.game.board};
+            app.game.white_player = "White Player";
+            app.game.black_player = "Black Player";
+            ui::test::Harness<Message> h(width, height);
+            h.theme = theme(app);
+            h.render(view(app));
+            for (const char* id : {"captured-top", "captured-bottom"}) {
+                const auto* row = dynamic_cast<const ui::qt::CanvasView*>(h.find(id));
+                ASSERT_NE(row, nullptr) << id;
+                int total = 0;
+                for (const ui::draw::Command& c : row->frame().commands()) {
+                    if (std::get_if<ui::draw::Svg>(&c)) ++total;
+                    if (const auto* t = std::get_if<ui::draw::Text>(&c)) {
+                        const std::string& text = t->text.content;
+                        total += text.starts_with("+") ? std::stoi(text.substr(1)) : 1;
+                    }
+                }
+                EXPECT_EQ(total, taken) << id;
+            }
+        }
+    }
+}
 
 // Each bar shows the pieces its player took whole, at their full size, side by side, and counts the
 // ones it has no room for: at the smallest window, with the evaluation bar and the coordinates on.
